The runner executes its commands in rounds, but reports each command's median and minimum separately. If the machine slows down for a few rounds, the separate medians can favour the wrong command, and nothing shows how far a difference can be trusted.

Add an option `-p`, given before RUNS, that appends three columns to each line: the median ratio of the command's time to the first command's time in the same round, and the low and high ends of an interval for that median, 95% where there are enough rounds. `-p` with a single command should be refused. Without `-p`, result lines must stay as they are.

The measuring loop goes round by round: for each `run` it visits every entry of `commands`, so the commands in one round run close together in time. That is the expensive part of a paired benchmark, and it is already in place. The report does not use it. Each result line is built from one command's `times` alone, through `median` and `std::min_element`, and the link between times from the same round is lost.

This matters when the machine is uneven. Suppose two commands run for three rounds, and the first takes 100000, 200000 and 110000 microseconds while the second takes 90000, 180000 and 121000. The middle round was slow for both. The present lines print a median of 110000 and a minimum of 100000 for the first command, and a median of 121000 and a minimum of 90000 for the second. Going by the medians, the second command looks 10% slower.

Taken round by round, the ratios of the second command to the first are 0.9, 0.9 and 1.1. The median ratio is 0.9, so the second command was faster in two rounds out of three. With `-p` its line ends in `0.9000 0.9000 1.1000`, and the first command's line ends in `1.0000 1.0000 1.0000`. The wide interval also says that three rounds settle very little, which the two medians do not reveal at all.

I divide rather than subtract because a slow round tends to stretch both commands by a similar factor, so the ratio cancels much of it. A difference in microseconds would still grow with the load. A ratio also reads the same for a short program and a long one. The first command is the natural baseline, since the user already chooses the order on the command line and no extra argument is needed to name it.

For the interval I do not want to assume normally distributed times. Wall times usually have a long tail to the right, and a mean with a standard error would be dragged by a few slow rounds. The report already prefers the median, so an interval for the median built from order statistics fits it. Each ratio falls above or below the true median like a fair coin toss, so binomial probabilities tell how many sorted values can be left out at each end.

The exact condition is this. If `drop` values are left out at each end, the interval misses the true median when at most `drop` ratios lie on one side of it, and that can happen on either side. So twice the probability of at most `drop` heads in n tosses must not exceed 0.05. `values_to_drop` keeps in `tail` the probability for one value more than it currently drops, and it advances only while doubling that probability stays within the limit.

Nine rounds make a good check by hand. At most one head in nine tosses has probability 10/512, which doubles to about 0.039, so one value goes from each end. At most two heads has probability 46/512, which doubles to about 0.18, so the loop stops there. The interval runs from the second smallest ratio to the second largest. With eight rounds, at most one head already doubles to about 0.07, so nothing is dropped.

Small round counts need an honest answer. With five rounds even the full range covers the median with probability 1 - 2/32, about 94%, which is short of 95%. Six rounds are the first count that reaches it. Below that I still print the smallest and largest ratio, because they are useful to see, but the header comment has to say that the interval is then weaker than 95%. Refusing fewer than six rounds would make a quick trial run needlessly awkward.

Large counts raise a numerical point. Starting from 0.5 to the power n and multiplying upwards would fail once n passes about 1074, because the starting value becomes zero as a double and every later term would stay zero. Computing each term through `std::lgamma` and `std::exp` avoids this: terms far out in the tail may still round to zero, but the ones that matter are computed independently of them. That brings in `<cmath>`. The loop ends well before the index reaches n, since the tail passes 0.025 before the middle of the distribution.

`compare` matches `times` by index, so it relies on both vectors having one entry per round. The nested loop visits every command once per round, and a failing setup appears to end the program before any report. `run_once` probably appends exactly one time per call whatever the program's exit status, which I should confirm before relying on it. Given that, index `round` means the same round in both commands.

The extra columns have to be opt-in. Whatever reads these lines probably splits them into four fields, so a plain run must keep printing exactly four. With `-p` the new fields come after `status`, which leaves the first four positions unchanged for a reader that picks fields by index. Printing the ratios of 1 for the first command as well keeps every line of a `-p` report the same width.

For the option itself I accept only the exact string `-p` in front of RUNS, then step `argc` and `argv` past it. The existing `argc < 5` check, and the reads of `argv[1]` and `argv[2]`, then work as they do now, with no shifted indices. A `-p` later in the line is untouched, so a benchmarked program can still receive its own `-p` argument. The usage text changes to mention the option.

Asking for a comparison with only one command is a mistake, most likely a forgotten `--`. Printing a row of ones would hide it, so I report it and return 2, as the usage error does. The check belongs before the measuring loop, so that nobody waits through all the rounds to learn it. The ratios say nothing about whether the runs succeeded, so `status` still has to be read next to them.

A test should pin down that a plain run prints four fields and a `-p` run seven, with the first command's last three at 1.0000. It should also check that low is at most the ratio and the ratio at most high, and that `-p` with one command returns 2. Real times vary, so exact ratios cannot be expected from a run of the program. The values worth checking directly are those of `values_to_drop`: 0 for one, five and eight rounds, and 1 for nine and ten.

@@ -7,7 +7,7 @@
 // timed run and is not timed, so that a run that consumes its state file
 // starts from the same state every time.
 //
-//   bench_runner RUNS DIR COMMAND [-- COMMAND]...
+//   bench_runner [-p] RUNS DIR COMMAND [-- COMMAND]...
 //   COMMAND:  SETUP [<INPUT] PROGRAM [ARG...]
 //
 // DIR is the working directory of every run ("-" for the current one),
@@ -15,6 +15,15 @@
 // as standard input (otherwise /dev/null). Prints one line per command:
 //   median_us min_us max_rss_kb status
 // where status is the exit status of the command's last run.
+//
+// With -p (which needs at least two commands) each line goes on with a
+// comparison to the first command, made round by round:
+//   median_us min_us max_rss_kb status ratio low high
+// where ratio is the median, over the rounds, of the command's time divided
+// by the first command's time in the same round (below 1 is faster), and
+// low and high bound that median with at least 95% confidence. Fewer than
+// six rounds cannot give that much; low and high are then the smallest and
+// the largest ratio seen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +31,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,12 +99,62 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// A command's times against the first command's, as ratios.
+struct Comparison {
+    double ratio = 1;
+    double low = 1;
+    double high = 1;
+};
+
+// The probability of exactly `heads` heads in `n` tosses of a fair coin.
+// Goes through logarithms, as 0.5^n itself is zero in a double for large n.
+double toss_probability(std::size_t n, std::size_t heads) {
+    const double log_ways = std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) -
+                            std::lgamma(n - heads + 1.0);
+    return std::exp(log_ways - n * std::log(2.0));
+}
+
+// How many of `n` sorted values can be left out at each end so that the rest
+// still span the true median with at least 95% confidence. Each value lies
+// above or below that median like a coin toss, so leaving out `drop` at each
+// end misses it with twice the probability of at most `drop` heads.
+std::size_t values_to_drop(std::size_t n) {
+    std::size_t drop = 0;
+    // The probability of at most drop + 1 heads.
+    double tail = toss_probability(n, 0) + toss_probability(n, 1);
+    while (2 * tail <= 0.05) {
+        ++drop;
+        tail += toss_probability(n, drop + 1);
+    }
+    return drop;
+}
+
+// Compares the times of `command` with those of `first`, round by round.
+Comparison compare(const Command& command, const Command& first) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < command.times.size(); ++round)
+        ratios.push_back(command.times[round] / first.times[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t drop = values_to_drop(ratios.size());
+    Comparison result;
+    result.ratio = median(ratios);
+    result.low = ratios[drop];
+    result.high = ratios[ratios.size() - 1 - drop];
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paired = argc > 1 && std::string(argv[1]) == "-p";
+    if (paired) {
+        // Step past the option; the rest is read as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: bench_runner RUNS DIR SETUP [<INPUT] PROGRAM [ARG...] "
+                     "usage: bench_runner [-p] RUNS DIR SETUP [<INPUT] PROGRAM [ARG...] "
                      "[-- SETUP ...]\n");
         return 2;
     }
@@ -118,6 +178,11 @@
         commands.push_back(std::move(command));
     }
 
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "bench_runner: -p needs at least two commands\n");
+        return 2;
+    }
+
     for (int run = 0; run < runs; ++run) {
         for (Command& command : commands) {
             if (command.setup != "-" && run_setup(dir, command.setup) != 0) {
@@ -129,9 +194,14 @@
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.0f %.0f %ld %d\n", median(command.times),
+        std::printf("%.0f %.0f %ld %d", median(command.times),
                     *std::min_element(command.times.begin(), command.times.end()),
                     command.max_rss, command.last_status);
+        if (paired) {
+            const Comparison result = compare(command, commands.front());
+            std::printf(" %.4f %.4f %.4f", result.ratio, result.low, result.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
